The focused access tests check the required level of an edit field, a push button and a gauge. They do not check a radio button, or a label whose name requires a level, although the text table governs both. They also never directly exercise the walk that takes its level from the shared setup. Please cover these cases, so that a calibration control of either kind cannot silently stay enabled at a low level.

The checks on `required_level` end with an edit field that requires 3, a button that requires 0 and a gauge that is not governed, followed by one check that the gauge's kind is `access_kind::container`. The interface in `access.h` promises more: labels, push buttons and radio buttons all take their level from the text table. Of these three kinds, the lines here check only the push button, and only with a result of 0. The comment on the small test window that follows speaks of one control of each governed kind, but as far as I know that window has no radio button, and its label requires no level.

The gap matters because a wrong classification would be silent. Suppose `access_kind_of` treated a radio button as a container. A radio button named `cmd_calout_20` would then have required level 0, the walk would leave it alone, and it would stay enabled at level 0. The present checks still pass in that situation. With the new checks, the kind must be `access_kind::text` and the required level must be 3, so the same mistake fails at once. I use `cmd_calout_20` because the text table gives calibration buttons level 3, and I give the same name to a label and a plain `QFrame`. The frame must still report 0, which shows that the widget kind is decided before the name counts. An unnamed radio button must report 0 as well, as the interface states.

Classification alone does not prove that the walk acts on it, so I also want a test that runs the walk over the small window with a governed radio button and label in it. I call the form of `apply_access_levels` that takes only the root widget. It reads the level from `common_setup`, and the other walk tests probably reach it only through `update_access_state`. Setting `acc_level` directly keeps password derivation out of the test, so a failure points at the walk or at the level rule.

With a configuration loaded, the radio button and the label must be disabled at levels 0 and 1 and enabled at level 2. `param_edit` serves as the contrast: it must be disabled at level 0 and enabled from level 1 on. Without it, a walk that ignored the difference between level 0 and level 1 would go unnoticed. The last step clears `cfg_loaded` while `acc_level` is still 2, and all three controls must go off. This shows that the short form respects the configuration flag as well as the level.

I considered adding the two widgets to `TestWindow` itself. That would put extra controls into every test that uses the window, although only this one needs them. Its `add` helper can place them in the central widget from inside the test, so the shared window stays as it is. The fixture restores `common_setup` after each test, so the values set here do not leak into others.

@@ -157,6 +157,20 @@
   EXPECT_EQ(required_level(btn), 0);
   EXPECT_EQ(required_level(gauge), 0);  // gauges are not governed
   EXPECT_EQ(access_kind_of(gauge), access_kind::container);
+
+  // labels and radio buttons ask the text table too; a panel of the same name is not governed
+  auto* radio = new QRadioButton(&root);
+  auto* label = new QLabel(&root);
+  auto* panel = new QFrame(&root);
+  EXPECT_EQ(required_level(radio), 0);  // no name yet
+  for (QWidget* w : std::initializer_list<QWidget*>{radio, label, panel})
+    w->setObjectName(QStringLiteral("cmd_calout_20"));
+  EXPECT_EQ(access_kind_of(radio), access_kind::text);
+  EXPECT_EQ(access_kind_of(label), access_kind::text);
+  EXPECT_EQ(access_kind_of(panel), access_kind::container);
+  EXPECT_EQ(required_level(radio), 3);
+  EXPECT_EQ(required_level(label), 3);
+  EXPECT_EQ(required_level(panel), 0);
 }
 
 // A small main window with one control of each governed kind, inside the containers the real
@@ -262,6 +276,28 @@
   EXPECT_TRUE(t.plain_label->isEnabled());
 }
 
+// The walk at the level held in common_setup, with a governed radio button and label.
+TEST_F(AccessTest, WalkAtTheCommonSetupLevelCoversRadioButtonsAndLabels) {
+  TestWindow t;
+  auto* radio = t.add<QRadioButton>(t.win.centralWidget(), "cmd_calout_20");  // required 3
+  auto* label = t.add<QLabel>(t.win.centralWidget(), "cmd_calout_20");  // required 3
+  common_setup.cfg_loaded = true;
+  for (int level = 0; level < 3; ++level) {
+    common_setup.acc_level = level;
+    apply_access_levels(&t.win);
+    EXPECT_EQ(radio->isEnabled(), level == 2) << level;
+    EXPECT_EQ(label->isEnabled(), level == 2) << level;
+    EXPECT_EQ(t.param_edit->isEnabled(), level >= 1) << level;
+  }
+
+  // still level 2, but no configuration
+  common_setup.cfg_loaded = false;
+  apply_access_levels(&t.win);
+  EXPECT_FALSE(radio->isEnabled());
+  EXPECT_FALSE(label->isEnabled());
+  EXPECT_FALSE(t.param_edit->isEnabled());
+}
+
 TEST_F(AccessTest, UpdateAccessStateFollowsPasswordsConfigurationAndPort) {
   TestWindow t;
   QString sink_text;
